The video list tests compare only the full rows of a selection with the grouped reference statement. The brief rows, which the map and the filtered run keys use, are compared with nothing. Bucket lists are checked without any filter, for only two bucket sizes, and on a library too small to reach the 200-row limit. A selection by location is not tried either. Please hold brief lists to the same reference, with and without an expected row count, and cover bucket lists under filters, for every bucket size and past the limit, so that these lists cannot drift apart unnoticed.

The comparison in expect_same_list builds the expected rows from the grouped statement, reads fetch_filtered_videos for the same selection, and compares the two vectors whole. That is a strong check for the full rows, but it stops there. The service also offers fetch_filtered_run_briefs, which promises the same runs in the same order with fewer fields. As the helper stands, a brief list could lose a row, swap two ties or read a wrong column, and this comparison would still pass.

The bucket helper has a similar limitation. It passes an empty selection both to reference_sql and to load_bucket_videos, so the drone, object and location filters play no part in it. Its two calls use ChartBucket::Daily and ChartBucket::Minute, and the key of the second is written out to the second, so that call exercises the exact-second half of the condition rather than the minute label. The hourly, weekly and monthly labels are not compared by these calls.

I want the briefs checked inside expect_same_list rather than in a test of their own. Every selection that goes through the helper then covers both forms, and a selection added later covers both without further work. A separate test would need its own list of selections, and that list would soon fall behind this one.

The expected briefs should come from the reference rows and not from the rows under test. The small function briefs_of copies video_id, run_id, input_file_name, thumbnail_uri and run_ts from each VideoRunRow. I could instead read the reference statement through read_video_run_brief, but then an error in that reader would appear on both sides and cancel out. Copying the fields from full rows ties the brief reader to the full reader as well.

The briefs also take an expected row count, which the service describes as a way to read the rows in place when the count is about right. That probably means a second reading path, so I compare the list for three counts: 0, the exact number of rows, and one more than that. The last stands for a count that is slightly out of date, because the description asks only for about as many rows. I do not try counts that are far off, since the description promises nothing about them.

For buckets, the simplest change is to make the selection the first parameter of expect_same_bucket and hand it to both sides. The reference already accepts a selection, so the outer condition and the limit stay as they are. The two present calls pass an empty selection explicitly and keep their literal keys, which still pin the text of a daily key and of an exact second.

For the other sizes I prefer not to write keys by hand. Only the service knows the label patterns, and a literal weekly key is easy to get wrong. The helper key_at asks format_bucket_key for the label of a given time under chart_bucket_pattern, and the reference then compares that label with what SQLite's strftime yields. If the two disagreed, the expected list would probably be empty, and the existing check against empty lists would fail. A wrong key therefore cannot pass silently.

Take the time 1700000300 with the drone filter "wasp". The present lines cannot express this case at all, because the helper has no selection to pass. With the new parameter both sides first choose the runs that pass the filter and then keep those whose label matches, for instance 2023-11-14 for the daily size. If load_bucket_videos ignored the drone names, it would probably return further runs of that day, and the vectors would differ.

A location filter deserves a case that can fail in an interesting way. I give the key "park" to v-d's run and to v-a's run r1, which is the older of v-a's runs. The filter applies before the newest run is chosen, so v-a must then appear with r1. That run has an event at 1600000000, so its bucket lies at that time, and the loop asks for exactly that bucket under the location selection. An implementation that chose the newest run first and filtered afterwards would leave v-a out, and the comparison would fail.

The limit needs a library of its own. I create 420 runs that share seven consecutive seconds, with the drone alternating between Bee and Wasp. That puts 60 runs on each second, so the cut at 200 falls inside a group of equal times, where only the video id decides which runs stay. Half of the runs are Wasp, so the filtered bucket holds 210 runs and is cut as well.

The result of the cut can be worked out by hand. The three newest seconds fill 180 rows, and the remaining 20 come from the second 1700000003, whose runs have the indexes 3, 10, 17 and so on. The twentieth of these is index 136, so the last row is v-1136. I state that id and the size of 200 directly, because both sides of the comparison carry a limit and a plain number is easier to check than two long statements. If rows were cut before sorting, the last row would almost certainly be another one.

This library uses create_full_schema and asserts ranks_latest_runs, so the limit is tested on the ranked form of the latest runs. The rows are written in one transaction, because 420 separate commits would make the test slow for no benefit. The transaction is committed before any comparison, since load_bucket_videos opens its own connection and must see the rows.

The unkeyed table has one more case worth stating. v-2 has two rows that differ only in their VTX type, and a brief has no such field. The full list has three rows today, and the brief list must have three too, with the two v-2 briefs equal. v-1 takes its time from its first event, 1690000000, so the v-2 rows at 1700000005 come first, at positions 0 and 1. This pins down that a shorter row is not a reason to merge runs.

I leave one combination alone on purpose, namely a time range together with a bucket. The description of load_bucket_videos does not say how the bounds of a selection act on it, and a test should not settle that by guessing. Everything else I expect follows from the reference statement or from what the service promises about its lists. No existing comparison is dropped or loosened, and the opening comment should say that briefs and bucket lists are now held to the same statement.

@@ -1,7 +1,10 @@
 // The video list statement against the plain grouped statement it replaced:
-// both must give the same rows in the same order on awkward libraries.
+// both must give the same rows in the same order on awkward libraries. The
+// brief lists and the bucket lists are held to the same statement.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,18 @@
         return read_rows(sql, read_video_run_row, params);
     }
 
+    //! What the brief list must hold for these full rows. The fields are copied from the rows of
+    //! the reference, so the brief reader is checked against the full one.
+    static std::vector<VideoRunBrief> briefs_of(const std::vector<VideoRunRow>& rows) {
+        std::vector<VideoRunBrief> briefs;
+        briefs.reserve(rows.size());
+        for (const auto& row : rows) {
+            briefs.push_back({.video_id = row.video_id, .run_id = row.run_id, .input_file_name = row.input_file_name,
+                              .thumbnail_uri = row.thumbnail_uri, .run_ts = row.run_ts});
+        }
+        return briefs;
+    }
+
     // The range goes on the outer statement, where the run time has already been computed from the
     // events. It therefore tests the chosen run and cannot bring back an older run of the same
     // video.
@@ -87,18 +102,35 @@
         // Two empty lists would compare equal and prove nothing, so each selection must match at
         // least one run.
         EXPECT_FALSE(expected.empty()) << label;
+
+        // The expected row count only changes how the briefs are read, never which ones: none
+        // given, the exact count, and one that is slightly out of date.
+        const auto expected_briefs = briefs_of(expected);
+        for (const std::size_t count : {std::size_t{0}, expected.size(), expected.size() + 1}) {
+            auto briefs = fetch_filtered_run_briefs(location(), selection, count);
+            ASSERT_TRUE(briefs) << briefs.error();
+            EXPECT_EQ(*briefs, expected_briefs) << label << ", briefs, expected rows: " << count;
+        }
     }
 
     // A key matches either the label of the run's bucket or the run's exact second in UTC. Both
-    // uses of ?1 take the single bound key, and the limit of 200 rows applies after sorting.
-    void expect_same_bucket(ChartBucket bucket, const std::string& key) {
+    // uses of ?1 take the single bound key, and the limit of 200 rows applies after sorting. The
+    // selection decides each video's run before the bucket is looked at.
+    void expect_same_bucket(const LibraryFilterSelection& selection, ChartBucket bucket, const std::string& key) {
         const std::string where = "WHERE (" + chart_bucket_sql(bucket, "rt.run_ts") +
                                   " = ?1 OR strftime('%Y-%m-%d %H:%M:%S', rt.run_ts, 'unixepoch') = ?1)";
-        const auto expected = reference_rows(reference_sql({}, where, " LIMIT 200"), {key});
-        auto rows = load_bucket_videos(location(), {}, bucket, key);
+        const auto expected = reference_rows(reference_sql(selection, where, " LIMIT 200"), {key});
+        auto rows = load_bucket_videos(location(), selection, bucket, key);
         ASSERT_TRUE(rows) << rows.error();
-        EXPECT_EQ(*rows, expected) << key;
-        EXPECT_FALSE(expected.empty()) << key;
+        EXPECT_EQ(*rows, expected) << chart_bucket_pattern(bucket) << ": " << key;
+        EXPECT_FALSE(expected.empty()) << chart_bucket_pattern(bucket) << ": " << key;
+    }
+
+    //! The key of the bucket that holds the time.
+    static std::string key_at(ChartBucket bucket, std::int64_t unix_seconds) {
+        auto key = format_bucket_key(chart_bucket_pattern(bucket), unix_seconds);
+        EXPECT_TRUE(key) << unix_seconds;
+        return key.value_or("");
     }
 
     // Each video here holds one difficulty in how a run is chosen, timed or displayed. The tests
@@ -165,6 +197,9 @@
         // Events of a run that is not in the library.
         add_event("v-x", "r1", 0, "flip", 1.0);
         add_object("v-b", "r1", "cat");
+        // Of v-a only the older run has the location, so a selection by it lists that run.
+        add_location("v-a", "r1", "park");
+        add_location("v-d", "r1", "park");
     }
 };
 
@@ -181,6 +216,9 @@
     objects.object_keys = {"cat"};
     objects.vtx_types = {"analog"};
     expect_same_list(objects, "object and vtx");
+    LibraryFilterSelection locations;
+    locations.location_keys = {"park"};
+    expect_same_list(locations, "location");
     LibraryFilterSelection pairs;
     // The pairs mix runs of several kinds: v-a's older run, v-f's run of only 10 seconds, and
     // v-g's run without a time.
@@ -205,14 +243,55 @@
     MIN_RUN_DURATION_SECONDS.store(100.0);
     expect_same_list({}, "long minimum");
     MIN_RUN_DURATION_SECONDS.store(60.0);
-    expect_same_bucket(ChartBucket::Daily, "2023-11-14");
+    expect_same_bucket({}, ChartBucket::Daily, "2023-11-14");
     // This key is 1700000300 written out to the second, the run time shared by v-b and v-d, so it
     // exercises the exact-second half of the condition.
-    expect_same_bucket(ChartBucket::Minute, "2023-11-14 22:18:20");
+    expect_same_bucket({}, ChartBucket::Minute, "2023-11-14 22:18:20");
+    for (const ChartBucket bucket : {ChartBucket::Minute, ChartBucket::Hourly, ChartBucket::Daily,
+                                     ChartBucket::Weekly, ChartBucket::Monthly}) {
+        expect_same_bucket({}, bucket, key_at(bucket, 1700000300));
+        expect_same_bucket(drones, bucket, key_at(bucket, 1700000300));
+        // v-f's older run, listed because the newest one is too short.
+        expect_same_bucket({}, bucket, key_at(bucket, 1714557000));
+        // v-a's older run, the newest of its runs with the location.
+        expect_same_bucket(locations, bucket, key_at(bucket, 1600000000));
+    }
 
     // From here the reference takes its other branch, with ids as names and NULL paths.
     exec("DROP TABLE videos");
     expect_same_list({}, "without videos");
+}
+
+// A bucket with more runs than its list may hold: the list must be the start of the whole order,
+// also where the limit falls among runs of the same second.
+TEST_F(VideoListStatementTest, FullBucketKeepsTheFirstRowsOfTheOrder) {
+    create_full_schema();
+    // One transaction, since a commit for each run would be slow.
+    auto filling = db().transaction();
+    ASSERT_TRUE(filling) << filling.error();
+    // Seven seconds of 60 runs each, with ids that do not follow the times. Each drone has 210
+    // runs, so a list of one drone reaches the limit too.
+    for (int i = 0; i < 420; ++i) {
+        add_run({.video_id = "v-" + std::to_string(1000 + i), .run_id = "r1",
+                 .created_at = std::to_string(1700000000 + i % 7), .drone_name = i % 2 == 0 ? "Bee" : "Wasp"});
+    }
+    auto committed = filling->commit();
+    ASSERT_TRUE(committed) << committed.error();
+    ASSERT_TRUE(ranks_latest_runs(db()));
+
+    const std::string day = key_at(ChartBucket::Daily, 1700000000);
+    expect_same_bucket({}, ChartBucket::Daily, day);
+    LibraryFilterSelection wasps;
+    wasps.drone_names = {"wasp"};
+    expect_same_bucket(wasps, ChartBucket::Daily, day);
+    auto rows = load_bucket_videos(location(), {}, ChartBucket::Daily, day);
+    ASSERT_TRUE(rows) << rows.error();
+    ASSERT_EQ(rows->size(), 200u);
+    // The three newest seconds give 180 rows; the last row is the 20th run of the fourth.
+    EXPECT_EQ(rows->back().video_id, "v-1136");
+    EXPECT_EQ(rows->back().run_ts, 1700000003);
+    // The limit belongs to the buckets: the list itself still holds every run.
+    expect_same_list({}, "more runs than a bucket lists");
 }
 
 // A list of every latest run reads the file names in one pass over `videos`, apart from the
@@ -297,6 +376,13 @@
     auto rows = fetch_filtered_videos(location(), {});
     ASSERT_TRUE(rows) << rows.error();
     EXPECT_EQ(rows->size(), 3u);  // v-2's two rows differ in their VTX type
+    // A brief has no VTX type, yet v-2 keeps both of its rows. They come first, because v-1 is
+    // dated by its earlier events.
+    auto briefs = fetch_filtered_run_briefs(location(), {});
+    ASSERT_TRUE(briefs) << briefs.error();
+    ASSERT_EQ(briefs->size(), 3u);
+    EXPECT_EQ((*briefs)[0].video_id, "v-2");
+    EXPECT_EQ((*briefs)[0], (*briefs)[1]);
 }
 
 // Only a rowid table keyed by NOT NULL (video_id, run_id) orders each
